The unlocks, characters and notices of the account are three loose file-level arrays. Each function that uses them repeats how they are stored, searched or cleared: character names are matched in two places, and notices are raw bytes walked by hand. The unlock count is also unpredictable when the server sends the same id twice, because the answer depends on how the sort orders equal ids. Put the three lists behind one owner in this file. Of duplicate unlock ids, the first one sent should count. Everything else that callers get should stay the same.

The account's lists live in three file-level arrays: `s_unlocks`, `s_characters` and `s_notices`. Every function that touches one of them has to know how it is laid out. `NetCliSetUnlocks` decodes and sorts the unlock table, while `NetCliGetAccountUnlockCount` carries the search that depends on that sort. The link between the two is only a comment on the declaration of `s_unlocks`. I want that rule to live next to the data it governs.

The same scatter shows in the other two lists. `NetCliFindOrAddCharacter` and `NetCliFindCharacter` each have their own loop with `wcscmp`, so the rule for matching a name is written twice. `s_notices` is a `TArray<uint8_t>` whose comment says that it holds 624-byte records. `NetCliCountNotices` therefore has to divide by `NET_NOTICE_BYTES`, and `NetCliFindNotice` has to step a byte offset by the same constant.

Besides the layout there is one real defect, and it is in the unlocks. `CompareUnlocks` compares ids alone, and `qsort` makes no promise about the order of elements that compare equal. If the server sends one id twice with different counts, both entries stay in the table, and the search returns whichever one it meets first. The count is then decided by the library's sort rather than by anything the server sent.

A small input shows it. Take the bytes 05 00 01 00 05 00 02 00, which give id 5 with count 1 and then id 5 with count 2. Today the table has two entries, and a search for 5 starts with `low` 0 and `high` 2, so it tries index 1 and returns the count stored there. That is 1 or 2, depending on where `qsort` left the two equal entries.

The first entry sent is the one that should stand. This is already how the other two lists behave: both character loops return the first match, and `NetCliFindNotice` documents that the earliest of duplicates is found. Adding the counts together would be a guess about what the server means, and letting the last entry win would make unlocks the exception. With the first-entry rule all three lists follow one convention, and the answer is always one that today's code could already have given.

I considered keeping `qsort` and adding the entry's position as a second sort key. That would need a position field in a record that is a plain pair of 16-bit values, or a separate array, and the duplicates would still sit in the table. Sorted insertion is simpler. One search finds the first index whose id is not below the wanted one. `SetUnlocks` uses it to place an entry or to notice that the id is already there, and `GetUnlockCount` uses it to look one up. The order is then kept by the same function that relies on it.

With the example bytes, the first entry goes in at index 0. The second entry's search also gives index 0, where id 5 already stands, so it is dropped, and the count of 5 is 1 every time. For distinct ids nothing changes. If 20, 3 and 8 arrive in that order, 3 goes in before 20 and 8 goes between them. A search for 20 then tries index 1, moves `low` to 2 and ends at index 2, which holds id 20.

Insertion does more copying than a sort when a table arrives in reverse order, because each entry shifts everything after it. The entries are four bytes, and the message layer limits a received field to 4096 bytes, so a table from one message has at most 1024 of them. The server probably sends them in ascending order anyway, and then every insertion is an append. I accept that cost for having one search instead of a sort and a search.

For the owner I choose a class in the anonymous namespace, `AccountLists`, with the three arrays private. Free helper functions over the same statics would remove some repetition, but any function in the file could still index the arrays directly. `g_netCliAccount` stays outside the class, because other files read and write it as plain values. The `NetCli` functions keep their names and signatures and become short calls into the class.

Clearing needs care, because the lists do not all end together. `NetCliForgetAccount` drops notices and unlocks but keeps the characters, `NetCliLogout` drops the characters only after it has posted its result, and `NetCliShutdown` drops everything. One single clear would therefore be wrong. I give the class two operations, one for notices and unlocks together and one for characters, and each caller uses what matches its present behaviour at the same point as today.

Notices become an array of a fixed record with a 16-byte id followed by the rest, and a `static_assert` ties its size to `NET_NOTICE_BYTES`. Counting is then the array's own count, and finding compares the id field of each record. `NetCliFindNotice` still copies the whole record out and leaves `info` untouched when it returns false. The chat log relies on that return value to decide whether there is a notice to use.

The character answers must keep their exact form for a missing entry. The account-name list in the vendor window walks `NetCliGetCharacter` until it returns false, so an index past the end has to go on giving false and a zeroed record. `NetCliFindCharacter` also zeroes its output when no name matches. Both go through one helper that copies the entry or clears the output, so the two cannot drift apart. `NetCliApplyLogin` asks for the character at index 0 and gets a null pointer when the list is empty.

Two smaller things follow. The comment on `NetCliFindOrAddCharacter` warns only about clearing the list, but adding a character can also move the storage, so I extend the warning. With `qsort` gone I see no further need for `<cstdlib>` here, although that still has to be confirmed by a build. `wcscmp` belongs to `<cwchar>`, which I include instead, so that it does not depend on some other header bringing it in.

A test should pin the duplicate rule with the eight bytes above and expect a count of 1. It should also repeat the id with other ids sent around it, out of order. Further checks worth having are an absent id giving 0, a trailing partial entry being skipped, and an id above the 16-bit range, such as 0x10005, not matching 5. For the clears, a test can call `NetCliForgetAccount` and check that the characters are still there while the unlock counts and the number of notices are 0.

@@ -1,8 +1,8 @@
 // The login-server client's interface: start and stop, the session, the account state
 // that the login fills and the queries answered from it. Requests become transactions
 // (gclogin, gcchar, gcstore). Game thread only; no lock.
-#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include "vd/net/cli/gcmsg.h"
 #include "vd/param/param.h"
 #include "net/msg/msg.h"
@@ -33,6 +33,110 @@
     return type == 10 || type == 12;
 }
 
+// One notice, stored as it is sent; only its id is read here.
+struct NoticeRecord {
+    uint8_t id[16];
+    uint8_t rest[NET_NOTICE_BYTES - 16];
+};
+static_assert(sizeof(NoticeRecord) == NET_NOTICE_BYTES, "a notice is stored as it is sent");
+
+// The account's unlocks, characters and notices: how each is stored, searched and cleared. Of
+// entries with the same id or name, the one that came first is the one found.
+class AccountLists {
+public:
+    // The characters are cleared apart from the rest, since they outlive a forgotten account.
+    void ClearNoticesAndUnlocks () {
+        m_notices.Clear();
+        m_unlocks.Clear();
+    }
+    void ClearCharacters () { m_characters.Clear(); }
+
+    // Entries are read byte by byte as little-endian pairs, whatever the alignment of the message:
+    // bytes 05 01 02 00 give id 0x0105 (261) and count 2. A trailing entry that does not fit whole
+    // is skipped, and so is one whose id is already in the table.
+    void SetUnlocks (const uint8_t entries[], unsigned bytes) {
+        m_unlocks.Clear();
+        for (unsigned at = 0; at + sizeof(NetCliUnlock) <= bytes; at += sizeof(NetCliUnlock)) {
+            const NetCliUnlock unlock = { (uint16_t)(entries[at] | entries[at + 1] << 8), (uint16_t)(entries[at + 2] | entries[at + 3] << 8) };
+            const unsigned index = FindUnlockIndex(unlock.id);
+            if (!IsUnlockAt(index, unlock.id))
+                m_unlocks.Insert(unlock, index);
+        }
+    }
+    // An id not in the table counts as 0.
+    unsigned GetUnlockCount (unsigned id) const {
+        const unsigned index = FindUnlockIndex(id);
+        return IsUnlockAt(index, id) ? m_unlocks[index].count : 0;
+    }
+
+    // Null past the end of the list.
+    const NetCliCharacterInfo * GetCharacter (unsigned index) const {
+        return index < m_characters.Count() ? m_characters.At(index) : nullptr;
+    }
+    // Names are compared exactly, case included. Null when no entry matches.
+    NetCliCharacterInfo * FindCharacter (const wchar_t name[]) {
+        for (unsigned i = 0; i < m_characters.Count(); ++i) {
+            if (!wcscmp(m_characters[i].name, name))
+                return m_characters.At(i);
+        }
+        return nullptr;
+    }
+    // A new entry has all fields zero except its name until the caller fills them.
+    NetCliCharacterInfo * FindOrAddCharacter (const wchar_t name[]) {
+        NetCliCharacterInfo * info = FindCharacter(name);
+        if (info)
+            return info;
+        info = m_characters.New();
+        memset(info, 0, sizeof(*info));
+        StrCopy(info->name, name, ARRSIZE(info->name));
+        return info;
+    }
+
+    void AddNotice (const uint8_t record[NET_NOTICE_BYTES]) {
+        memcpy(m_notices.New(), record, NET_NOTICE_BYTES);
+    }
+    unsigned NoticeCount () const { return m_notices.Count(); }
+    // Null when no notice has that id.
+    const NoticeRecord * FindNotice (const uint8_t id[16]) const {
+        for (unsigned i = 0; i < m_notices.Count(); ++i) {
+            if (!memcmp(m_notices[i].id, id, sizeof(m_notices[i].id)))
+                return m_notices.At(i);
+        }
+        return nullptr;
+    }
+
+private:
+    // Halving search over [low, high) for the first entry whose id is not below the given one:
+    // where the id stands, or where it belongs. With ids 3, 8 and 20, a search for 20 tries
+    // index 1, moves low to 2 and ends there.
+    unsigned FindUnlockIndex (unsigned id) const {
+        unsigned low = 0, high = m_unlocks.Count();
+        while (low < high) {
+            const unsigned mid = (low + high) / 2;
+            if (m_unlocks[mid].id < id)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    }
+    bool IsUnlockAt (unsigned index, unsigned id) const {
+        return index < m_unlocks.Count() && m_unlocks[index].id == id;
+    }
+
+    TArray<NetCliUnlock>        m_unlocks;      // ascending ids, each once
+    TArray<NetCliCharacterInfo> m_characters;
+    TArray<NoticeRecord>        m_notices;
+};
+
+// A missing character is answered with a zeroed record.
+void CopyCharacter (const NetCliCharacterInfo * info, NetCliCharacterInfo * out) {
+    if (info)
+        *out = *info;
+    else
+        memset(out, 0, sizeof(*out));
+}
+
 } // namespace
 
 // Filled by NetCliApplyLogin and the receive procedures, then read by the queries below. The
@@ -43,10 +147,7 @@
 // Set from NetCliInit to NetCliShutdown; non-null is what "started" means throughout this code.
 static EventContext *              s_context;
 static MsgFlushQueue *             s_flushQueue;
-// Kept sorted by id, because NetCliGetAccountUnlockCount searches it by halves.
-static TArray<NetCliUnlock>        s_unlocks;
-static TArray<NetCliCharacterInfo> s_characters;
-static TArray<uint8_t>             s_notices;         // 624-byte records
+static AccountLists                s_lists;
 static TArray<uint8_t>             s_accountData;
 // NET_PENDING while no answer is held or a store is under way, 0 after success, otherwise the
 // error code. It says whether s_accountData may be read or replaced.
@@ -142,9 +243,8 @@
     MsgFlushQueueDestroy(s_flushQueue);
     s_flushQueue = nullptr;
     s_context    = nullptr;
-    s_characters.Clear();
-    s_notices.Clear();
-    s_unlocks.Clear();
+    s_lists.ClearCharacters();
+    s_lists.ClearNoticesAndUnlocks();
     // Nothing to give until the next login brings it again.
     s_accountData.Clear();
     s_accountDataError = NET_PENDING;
@@ -170,8 +270,7 @@
     // answer comes in.
     g_netCliAccount.characterName[0] = 0;
     memset(g_netCliAccount.characterId, 0, sizeof(g_netCliAccount.characterId));
-    s_notices.Clear();
-    s_unlocks.Clear();
+    s_lists.ClearNoticesAndUnlocks();
     s_accountDataError = NET_PENDING;
 }
 
@@ -179,7 +278,7 @@
     // Clears every field, the language and login option included, not just what a login brings.
     memset(&g_netCliAccount, 0, sizeof(g_netCliAccount));
     NetCliForgetAccount();
-    s_characters.Clear();
+    s_lists.ClearCharacters();
     s_accountData.Clear();
 }
 
@@ -201,46 +300,22 @@
     }
 }
 
-static int CompareUnlocks (const void * a, const void * b) {
-    // Ids are 16-bit values, so the difference fits an int and cannot overflow.
-    return (int)((const NetCliUnlock *)a)->id - (int)((const NetCliUnlock *)b)->id;
-}
-
-static void SortUnlocks () {
-    if (s_unlocks.Count())
-        qsort(s_unlocks.Ptr(), s_unlocks.Count(), sizeof(NetCliUnlock), CompareUnlocks);
-}
-
 void NetCliSetUnlocks (const uint8_t entries[], unsigned bytes) {
-    s_unlocks.Clear();
-    // Entries are read byte by byte as little-endian pairs, whatever the alignment of the message:
-    // bytes 05 01 02 00 give id 0x0105 (261) and count 2. A trailing entry that does not fit whole
-    // is skipped.
-    for (unsigned at = 0; at + sizeof(NetCliUnlock) <= bytes; at += sizeof(NetCliUnlock))
-        s_unlocks.Add({ (uint16_t)(entries[at] | entries[at + 1] << 8), (uint16_t)(entries[at + 2] | entries[at + 3] << 8) });
-    SortUnlocks();
-}
-
-// Names are compared exactly, case included. The pointer leads into s_characters, so it must not
-// be kept across a clearing of the list.
+    s_lists.SetUnlocks(entries, bytes);
+}
+
+// The pointer leads into the list's storage, so it must not be kept across a clearing of the list
+// or the adding of another character.
 NetCliCharacterInfo * NetCliFindOrAddCharacter (const wchar_t name[]) {
-    for (unsigned i = 0; i < s_characters.Count(); ++i) {
-        if (!wcscmp(s_characters[i].name, name))
-            return s_characters.At(i);
-    }
-    NetCliCharacterInfo * info = s_characters.New();
-    // A new entry has all fields zero except its name until the caller fills them.
-    memset(info, 0, sizeof(*info));
-    StrCopy(info->name, name, ARRSIZE(info->name));
-    return info;
+    return s_lists.FindOrAddCharacter(name);
 }
 
 void NetCliAddNotice (const uint8_t record[NET_NOTICE_BYTES]) {
-    s_notices.AddRange(record, NET_NOTICE_BYTES);
+    s_lists.AddNotice(record);
 }
 
 unsigned NetCliCountNotices () {
-    return s_notices.Count() / NET_NOTICE_BYTES;
+    return s_lists.NoticeCount();
 }
 
 void NetCliSetAccountDataReceived (unsigned bytes, const void * data, unsigned error) {
@@ -273,8 +348,9 @@
     StrCopy(a.secondField, result.secondField, ARRSIZE(a.secondField));
     // When the login names no character, the first of the list stands in, so the list has to be
     // filled before this call to have an effect.
-    if (!a.characterName[0] && s_characters.Count())
-        StrCopy(a.characterName, s_characters[0].name, ARRSIZE(a.characterName));
+    const NetCliCharacterInfo * first = s_lists.GetCharacter(0);
+    if (!a.characterName[0] && first)
+        StrCopy(a.characterName, first->name, ARRSIZE(a.characterName));
     // noCharacter was set by NetCliLogin when its caller passed a null name. The status is sent
     // only when the session state is 0.
     if (a.noCharacter && !NetCliGetAuthState())
@@ -374,7 +450,7 @@
     NetCliAdjustMasks();
     const uint32_t relogin = NetCliIsAuthSessionActive() ? 1 : 0;
     NetCliPostResult(NET_RESULT_SESSION, &relogin, sizeof(relogin));
-    s_characters.Clear();
+    s_lists.ClearCharacters();
 }
 
 void NetCliCancel (unsigned kind) {
@@ -469,19 +545,7 @@
 }
 
 unsigned NetCliGetAccountUnlockCount (unsigned id) {
-    // Halving search over [low, high). With ids 3, 8 and 20, a search for 20 tries index 1, moves
-    // low to 2 and finds it there. An id not in the table counts as 0.
-    unsigned low = 0, high = s_unlocks.Count();
-    while (low < high) {
-        const unsigned mid = (low + high) / 2;
-        if (s_unlocks[mid].id == id)
-            return s_unlocks[mid].count;
-        if (s_unlocks[mid].id < id)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return 0;
+    return s_lists.GetUnlockCount(id);
 }
 
 unsigned NetCliGetAccountCounter () {
@@ -556,39 +620,25 @@
 
 bool NetCliGetCharacter (unsigned index, NetCliCharacterInfo * out) {
     ASSERT(out);
-    if (index >= s_characters.Count()) {
-        memset(out, 0, sizeof(*out));
-        return false;
-    }
-    *out = s_characters[index];
-    return true;
+    const NetCliCharacterInfo * info = s_lists.GetCharacter(index);
+    CopyCharacter(info, out);
+    return info != nullptr;
 }
 
 void NetCliFindCharacter (const wchar_t name[], NetCliCharacterInfo * out) {
     ASSERT(out);
     // A null name asks for the account's current character. If no entry matches, the caller gets a
     // zeroed one.
-    const wchar_t * wanted = name ? name : g_netCliAccount.characterName;
-    for (unsigned i = 0; i < s_characters.Count(); ++i) {
-        if (!wcscmp(s_characters[i].name, wanted)) {
-            *out = s_characters[i];
-            return;
-        }
-    }
-    memset(out, 0, sizeof(*out));
+    CopyCharacter(s_lists.FindCharacter(name ? name : g_netCliAccount.characterName), out);
 }
 
 bool NetCliFindNotice (const uint8_t id[16], uint8_t info[NET_NOTICE_BYTES]) {
     ASSERT(info);
-    for (unsigned at = 0; at < s_notices.Count(); at += NET_NOTICE_BYTES) {
-        // A notice's id is the first 16 bytes of its record. Records are appended whole, so
-        // stepping by the record size stays aligned; of duplicates, the earliest is found.
-        if (!memcmp(s_notices.Ptr() + at, id, 16)) {
-            memcpy(info, s_notices.Ptr() + at, NET_NOTICE_BYTES);
-            return true;
-        }
-    }
-    return false;
+    const NoticeRecord * notice = s_lists.FindNotice(id);
+    if (!notice)
+        return false;
+    memcpy(info, notice, NET_NOTICE_BYTES);
+    return true;
 }
 
 void NetCliGetServerCpu (float * out) {
